The bandwidth limiter tests never simulate a transfer that stalls partway. The simulated transfer always moves on as soon as the limiter allows it, and the sliding-window check runs only on steady traffic. The limiter promises that a stall gives back up to one window's worth and no more, yet only a few direct grants cover that. We want simulated transfers that can pause midway, with checks on how long they take overall and that no window exceeds its worth around the pause. A repeated stall and a half-spent window should be covered too. Existing checks must stay as strict as they are.

SimulateTransfer drives the limiter as an engine would: it asks GrantAt for a block, counts what it gets, and otherwise moves the clock on by the time MsUntilRoom returns. The clock advances only because the limiter asks for it. A peer that goes quiet for a while in the middle of a transfer therefore never occurs in it.

That is the interesting case for a sliding window. The header of TBandwidthLimiter says that after a stall the window may hold up to one window's worth. This has two consequences: a short pause should be caught up completely, and a long one should be shortened by one window and no more. An error in how old samples expire would show there, while a steady transfer could still finish on time.

The file does have a test named for stalls, but at its end it only asks GrantAt for single answers. It sees 0 at 5500 ms, a wait of 500 ms, and 8000 bytes at 6000 ms. It never counts that last grant, so it says nothing about a second stall, or about a window refilled in two halves.

I want the pause to be an option of the existing simulation rather than a second loop. A copy of the loop would have to repeat the grant, count and wait sequence, and the two could drift apart. A small Stall aggregate with a byte position and a duration is enough, and a default of zeros leaves the present call unchanged: with both members zero, the pause happens on the first round and adds 0 ms.

The pause belongs at the top of the loop, before the next grant, and it must happen once. Checking moved against stall.after there means the clock jumps after the threshold is reached and before anything more is requested. The comparison has to be "at least", because grants rarely land on an exact byte count. A flag keeps the pause from repeating on later rounds.

For the duration, the expected value is the total divided by the rate, plus whatever part of the stall exceeds the window. Take 100000 bytes at 10000 bytes per second, a window of 1000 ms, and a pause after 50000 bytes. Today the helper can only express the steady version, which should take about 10000 ms. With a pause of 900 ms the answer should still be about 10000 ms, because the window makes up for all of it. With 3000 ms it should be about 12000 ms.

These numbers are chosen so that the tolerance can tell right from wrong. I keep the 5 percent plus 2 ms margin, which is 502 ms around 10000. If the 900 ms pause were not caught up, the transfer would end near 10900 ms and fail. A pause of 500 ms would end near 10500 ms in that faulty case and slip inside the margin, so it would prove nothing. For the 3000 ms pause the margin is 602 ms, while a limiter that gave nothing back would end near 13000 ms. The third case, with a window of 250 ms and a pause of 2000 ms, expects 3750 ms with a margin of 189.5 ms, again narrower than the 250 ms at stake.

Block size matters for the timing as well. Grant returns 0 when the room left is below a useful block, which the header gives as an eighth of the window's worth, or the wanted size if that is smaller. If a refilled window of 10000 bytes is taken in blocks of 3000, three grants leave 1000 bytes, which is below the eighth of 1250. Those bytes wait, and the average rate after the stall drops. That is documented behaviour and no fault, so the timing cases use blocks larger than the window's worth, and a refilled window then goes out in one grant.

The second property is that no window holds more than its worth. The present test checks it with a nested loop over the recorded moves. I want the same check after stalled transfers, so the loop should become a shared helper that takes the window length and the limit. It keeps the half-open interval, the comparison and the message naming the window, so the existing steady test with its 7 ms steps checks exactly what it checks now, with 500 and 10000 passed in.

To feed that helper, SimulateTransfer needs to record its moves on request. An optional pointer to the list does this without changing the return value. The times are exact, since the simulated clock moves only in whole milliseconds from t0. Here blocks of 3000 are the better choice, because several grants then fall at the same instant after a pause. The pauses should lie around the 500 ms window, including 499 and 500, where an expiry that is off by one would show, and one of 2000 ms that is far beyond it.

The direct stall test can then finish what it starts. Once the 8000 bytes at 6000 ms are counted, a stall until 16000 ms must again give 8000, not a credit for ten seconds. Spending 4000 at that point and 4000 at 16500 ms fills the window in two parts. At 16999 ms there should be no room. At 17000 ms the first part is exactly one window old, and 4000 bytes should come back. The existing check at 6000 ms already shows that bytes exactly 1000 ms old no longer count.

All of this rests on the limiter's documented contract and touches only test code. The simulated clock needs no real waiting, so the added cases should cost very little time. The comment at the top lists the properties under test, so it should mention the stall as well.

@@ -1,6 +1,7 @@
 // The shared bandwidth limiter on a clock the test moves: a transfer starts
 // at the rate instead of with a window's worth at once, the window slides,
-// grants never outrun it, and the wait it asks for is the one that gives room.
+// grants never outrun it, a stall gives back one window's worth at most, and
+// the wait it asks for is the one that gives room.
 
 #include "net/BandwidthLimiter.h"
 #include "platform/MessageLoop.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
+using Moves = std::vector<std::pair<long long, long long>>; // ms, bytes
+
+// A pause of the peer: once `after` bytes have moved, none do for `ms`.
+struct Stall {
+    long long after;
+    int ms;
+};
+
+// Checks that no window of `windowMs` holds more than `worth` bytes.
+void ExpectNoWindowAbove(const Moves& moved, int windowMs, long long worth) {
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        long long inWindow = 0;
+        for (std::size_t j = i; j < moved.size() && moved[j].first < moved[i].first + windowMs; ++j)
+            inWindow += moved[j].second;
+        EXPECT_LE(inWindow, worth) << "window from " << moved[i].first << " ms";
+    }
+}
+
 // Moves `total` bytes through the limiter as an engine does (grant, then
 // count what was granted, then wait as long as it says) and returns the
-// milliseconds that took on the test's clock.
+// milliseconds that took on the test's clock, the stall included.  Notes
+// each move in `moves` when given.
 long long SimulateTransfer(TBandwidthLimiter& l, Clock::time_point t0, long long total,
-                           long long block) {
+                           long long block, const Stall& stall = {}, Moves* moves = nullptr) {
     Clock::time_point now = t0;
     long long moved = 0;
+    bool stalled = false;
     while (moved < total) {
+        if (!stalled && moved >= stall.after) {
+            now += milliseconds(stall.ms);
+            stalled = true;
+        }
         const long long n = l.GrantAt(now, std::min(block, total - moved));
         if (n == 0) {
             const int wait = l.MsUntilRoom(now, std::min(block, total - moved));
@@ -30,6 +55,8 @@
         }
         l.CountAt(now, n);
         moved += n;
+        if (moves)
+            moves->push_back({std::chrono::duration_cast<milliseconds>(now - t0).count(), n});
     }
     return std::chrono::duration_cast<milliseconds>(now - t0).count();
 }
@@ -81,11 +108,36 @@
     }
 }
 
+TEST(BandwidthLimiter, AStallCostsWhatExceedsTheWindow) {
+    // A stall shorter than the window is caught up, a longer one is shortened
+    // by one window.  The blocks are larger than the window's worth, so that
+    // a refilled window goes out whole.
+    struct Case {
+        long long rate;
+        int window;
+        long long total, block;
+        Stall stall;
+    } cases[] = {
+        {10000, 1000, 100000, 256 * 1024, {50000, 900}},
+        {10000, 1000, 100000, 256 * 1024, {50000, 3000}},
+        {8000, 250, 16000, 4096, {4000, 2000}},
+    };
+    for (const Case& c : cases) {
+        TBandwidthLimiter l;
+        l.Start(c.rate, c.window);
+        const long long ms = SimulateTransfer(l, Clock::now(), c.total, c.block, c.stall);
+        const double expected = 1000.0 * double(c.total) / double(c.rate) +
+                                double(std::max(0, c.stall.ms - c.window));
+        EXPECT_NEAR(double(ms), expected, expected * 0.05 + 2)
+            << c.rate << " B/s, window " << c.window << ", stall of " << c.stall.ms << " ms";
+    }
+}
+
 TEST(BandwidthLimiter, NoWindowEverHoldsMoreThanItsWorth) {
     TBandwidthLimiter l;
     l.Start(20000, 500); // 10000 bytes per window
     const Clock::time_point t0 = Clock::now();
-    std::vector<std::pair<long long, long long>> moved; // ms, bytes
+    Moves moved;
     Clock::time_point now = t0;
     long long total = 0;
     while (total < 100000) {
@@ -97,11 +149,18 @@
         }
         now += milliseconds(7);
     }
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        long long inWindow = 0;
-        for (std::size_t j = i; j < moved.size() && moved[j].first < moved[i].first + 500; ++j)
-            inWindow += moved[j].second;
-        EXPECT_LE(inWindow, 10000) << "window from " << moved[i].first << " ms";
+    ExpectNoWindowAbove(moved, 500, 10000);
+}
+
+TEST(BandwidthLimiter, NoWindowHoldsMoreThanItsWorthAroundAStall) {
+    // Stalls shorter than the window of 500 ms, as long, and longer.
+    for (const int ms : {100, 250, 499, 500, 2000}) {
+        SCOPED_TRACE(ms);
+        TBandwidthLimiter l;
+        l.Start(20000, 500); // 10000 bytes per window
+        Moves moves;
+        SimulateTransfer(l, Clock::now(), 100000, 3000, {20000, ms}, &moves);
+        ExpectNoWindowAbove(moves, 500, 10000);
     }
 }
 
@@ -115,6 +174,14 @@
     EXPECT_EQ(l.GrantAt(t0 + milliseconds(5500), 1 << 20), 0);
     EXPECT_EQ(l.MsUntilRoom(t0 + milliseconds(5500), 1 << 20), 500);
     EXPECT_EQ(l.GrantAt(t0 + milliseconds(6000), 1 << 20), 8000);
+    l.CountAt(t0 + milliseconds(6000), 8000);
+    // A second stall, ten windows long, gives back no more than the first.
+    EXPECT_EQ(l.GrantAt(t0 + milliseconds(16000), 1 << 20), 8000);
+    // Spent in two halves, the window comes back in two halves.
+    l.CountAt(t0 + milliseconds(16000), 4000);
+    l.CountAt(t0 + milliseconds(16500), 4000);
+    EXPECT_EQ(l.GrantAt(t0 + milliseconds(16999), 1 << 20), 0);
+    EXPECT_EQ(l.GrantAt(t0 + milliseconds(17000), 1 << 20), 4000);
 }
 
 TEST(BandwidthLimiter, SmallGrantsWaitForAUsefulBlockButTheLastBytesGoAtOnce) {
